When the station generator throws a layout away, the only sign is a "." on the progress stream. It doesn't say how many rooms were drawn, where the start and end were, how far the search got, or how to get that layout back. I'd like an opt-in trace: when the environment variable TROVANE_TRACE_STATIONS is set and not empty, generation with a progress stream should describe each layout on standard error, including the random state that reproduces it. The dots, the stations themselves and generation without a progress stream must stay as they are.

Today the generator says very little about its own work. `drawConnectedLayout` fills the cells, places a start and an end room, searches for a route, and either returns the layout or counts a failure and writes "." to `progress`. The dot tells me that a layout failed, but nothing about which one it was or why. The layout that finally connects produces no output at all.

The most useful missing fact is the state of the random generator. The program has a single random sequence, each draw of which depends only on the current state, so the value of `stationRandomState()` just before `fillCells` identifies a layout completely. `StationRandom.h` already declares that function, along with `StationRandomScope`, which replays from a given state. The state has to be read inside the loop, before the first draw of each attempt. One reading before the loop would identify only the first layout, and anyone interested in the fourth would have to work through three failures first.

Next to the state I want the facts that explain an outcome: the number of rooms drawn, the start and end cells, and the number of nodes the search expanded. `fillCells` already decides room or empty for every cell, so it can count rooms as it goes and return the total. That avoids a second pass over the map, and the count is taken before two of the rooms become the start and end codes. The expanded count comes from `grid.closed()`, which holds the nodes of the last search. On a failed layout it separates a start that is walled in from a large region that just misses the end.

I considered writing these details to `progress`, since that stream is already at hand. However, the class documentation promises only a "." there for every unconnected layout, and tests probably compare that output. Standard error keeps the trace apart from the dots, and a user can redirect it to a file. On a terminal the two streams may share a line, which is acceptable for output that somebody has asked for explicitly.

The trace also has to respect silence. The documentation says that a null progress stream writes nothing and that `skipStations` writes nothing, and the benchmarks build their stations with `Structure(nullptr)`. So I require a non-null `progress` as well as the environment variable. I also require `wantRoute`, because without a route search there is no expanded count to report, and an empty route would not mean that the rooms are disconnected.

An environment variable suits this better than a new constructor argument, which would change the class interface for something needed only now and then. I treat an unset or empty variable as off and any other value as on, so even "0" turns the trace on; the comment states the rule. The value is read once and kept in a function-local static. The test for `progress` comes before the call to `traceEnabled()` in the condition, so a program that only generates silently never reads the variable.

Take a run whose first two layouts fail and whose third connects. Under the present code, `progress` receives ".." and nothing else is written. With the variable set, `progress` still receives ".." and standard error receives three lines, numbered 1 to 3. In an untouched run the first line gives random state 1, the initial state of the sequence. The first two lines end in "not connected", and the third ends in "connected by" and the number of rooms on the route, both ends included.

As a second example, suppose the start room has no neighbouring room. The present code writes a single dot, the same as for a layout that misses by one cell. The new line should report 1 node expanded, since the search can leave the start in no direction. A near miss shows a much larger number beside a similar room count, so the two cases can be told apart at a glance.

The layout number is `failedAttempts + 1`, so the line must be written after the search but before the counter goes up. At that point `route` is also settled, and its emptiness is the very condition the loop uses to decide whether to return, so the trace cannot disagree with the outcome. Nothing in the trace draws from the generator: `stationRandomState()` only reads, and the sequence of stations stays the same with the trace on or off.

A test should set the variable before the first station with a progress stream, because the value is remembered for the rest of the process. It should check that the dots still match `failedAttempts()` and that standard error has one line more than there are dots. The most valuable check is the replay: open a `StationRandomScope` with the state from the last line, build `Structure(nullptr)`, and expect the same cells with `failedAttempts()` equal to 0. A null progress stream should leave standard error empty even with the variable set.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "world/LayoutDraws.h"
 #include "world/PathGrid.h"
@@ -21,17 +23,21 @@
     return {static_cast<int>(p.x) - 1, static_cast<int>(p.y) - 1, static_cast<int>(p.z) - 1};
 }
 
-// Draws every cell again, x-major with z innermost, one value per cell.
-void fillCells(CellMap& cells, PathGrid& grid) {
+// Draws every cell again, x-major with z innermost, one value per cell, and returns how many
+// became rooms.
+int fillCells(CellMap& cells, PathGrid& grid) {
+    int rooms = 0;
     for (int x = 0; x < kStationExtent; ++x) {
         for (int y = 0; y < kStationExtent; ++y) {
             for (int z = 0; z < kStationExtent; ++z) {
                 const bool room = roomFromValue(drawStationRandom());
                 cells[static_cast<std::size_t>(cellIndex(x, y, z))] = room ? kCellRoom : kCellEmpty;
                 grid.setCell(toGrid({x, y, z}), room ? 0 : 1);
+                rooms += room ? 1 : 0;
             }
         }
     }
+    return rooms;
 }
 
 // Draws a cell on one of the faces x = 0, y = 0, z = 0, x = 7, y = 7 until it hits a plain room,
@@ -74,7 +80,35 @@
     CellPosition end;
     std::vector<GridPosition> route;
     int failedAttempts = 0;
+    std::uint32_t randomState = 0; // of the generator before the layout's first draw
+    int rooms = 0;                 // start and end included
 };
+
+// Whether searched layouts are described on standard error: when the environment variable
+// TROVANE_TRACE_STATIONS is set and not empty. Read once per run.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TROVANE_TRACE_STATIONS");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line about a layout whose route was just searched for, before a failure is counted.
+// Generating from the printed random state draws the same layout again.
+void traceLayout(const Layout& layout, std::size_t expandedNodes) {
+    std::fprintf(stderr, "station layout %d from random state %lu: %d rooms, ",
+                 layout.failedAttempts + 1, static_cast<unsigned long>(layout.randomState),
+                 layout.rooms);
+    std::fprintf(stderr, "start (%d, %d, %d), end (%d, %d, %d), nodes expanded: %zu, ",
+                 layout.start.x, layout.start.y, layout.start.z, layout.end.x, layout.end.y,
+                 layout.end.z, expandedNodes);
+    if (layout.route.empty()) {
+        std::fputs("not connected\n", stderr);
+    } else {
+        std::fprintf(stderr, "connected by %zu rooms\n", layout.route.size());
+    }
+}
 
 // Whether the rooms join start to end through shared faces: what the path
 // search finds, without the path, for layouts that are only skipped.
@@ -108,12 +142,15 @@
 
 // Draws layouts until one connects its start and end rooms, writing "." to
 // progress for every one that does not. The route is searched for only when
-// wanted.
+// wanted. With the trace enabled, every layout searched for a route is also
+// described on standard error, unless progress is null.
 Layout drawConnectedLayout(CellMap& cells, std::FILE* progress, bool wantRoute) {
+    const bool trace = wantRoute && progress != nullptr && traceEnabled();
     PathGrid grid(kStationExtent, kStationExtent, kStationExtent);
     Layout layout;
     for (;;) {
-        fillCells(cells, grid);
+        layout.randomState = stationRandomState();
+        layout.rooms = fillCells(cells, grid);
         layout.start = placeRoom(cells, kCellStart);
         grid.start = toGrid(layout.start);
         layout.end = placeRoom(cells, kCellEnd);
@@ -122,6 +159,9 @@
             return layout;
         }
         layout.route = wantRoute ? grid.findPath(1.0f) : std::vector<GridPosition>();
+        if (trace) {
+            traceLayout(layout, grid.closed().size());
+        }
         if (!layout.route.empty()) {
             return layout;
         }
